The end of a game-server connection and the destruction of the character record free largely the same things, but each spells out its own list. The two lists have drifted: destruction never names the vital records or the display table and leaves them to the record's destructor. The reset is also one long run that mixes unset values, control state, player values and freed tables, so a new member is easily missed. State the shared part once and make both paths read as short sequences of named groups. What a reset clears and keeps must stay the same.

CharCliResetPerConnection does two kinds of work in one body. It writes plain values, such as the infinite mapOrigin, the zero controlledPlayerId and the invalid reportedStop, and it frees storage, such as vitals, the player tables, the stores and displayed. The two kinds are interleaved: vitals goes first, the sounds stop between playerTeamToken and the stats, and the remaining tables follow pairedValue. Nothing in that order tells a maintainer where a new member belongs.

CharCliDestroy then repeats part of the freeing by hand. It stops the sounds, frees the player tables and frees the stores, which are the same three calls that the reset makes. It does not mention vitals or displayed. This is not a leak, because both are Array members and the Array destructor frees them when the record is deleted. It does show that the two lists have to be kept in step by memory, and that they already differ.

The drift has one observable consequence inside the teardown. In the reset, CharCliObserverClear runs when vitals and displayed are already empty. In the destruction, CharCliObserverFree runs while both still hold their rows. I have no reason to think the observer misbehaves there, but two teardown paths that present different states to the same module are harder to reason about than they need to be.

I therefore want one function, CharCliFreeConnectionRecords, that frees vitals, stops the sounds, frees the player tables and the stores, and frees displayed. The reset and the destruction both call it. The relative order of these five steps is the one the reset uses today, so CharCliFreePlayerTables and CharCliStoresFree still run after vitals is gone and before displayed goes.

The simplest alternative is to let CharCliDestroy call CharCliResetPerConnection and then free the account tables. That would bring CharCliObserverClear into the destruction before CharCliObserverFree. It probably does no harm, but I would have to check what the clear does besides emptying the observer, and the gain is small. Keeping the observer call outside the shared function lets the reset clear it and the destruction free it, each at its present place relative to CharCliFreeConnectionTables.

The plain values fall into three groups. CharCliClearMapAndPending takes the map origin, its words, the client flags and the pending values. CharCliClearControl takes the controlled player, the values next to it, the reported stop, the marked agent and the team token. CharCliClearOwnValues takes the stats, the faction maxima, the visibility flags and the paired values. The assignments and their comments stay as they are, since the comments explain why an id of 0 matters and why one maximum is skipped.

That exception is the detail I most want to preserve. The loop over factionMax runs while i + 1 is below CHAR_FACTION_MAXIMUMS, which is 4, so it writes indexes 0 to 2. With maxima of 100, 200, 300 and 400, a reset leaves 0, 0, 0 and 400 today, and it leaves exactly that when the loop runs inside CharCliClearOwnValues.

The order inside the reset shifts slightly. All plain values are now written before any storage is freed, whereas today vitals is freed before the map origin is written and the sounds stop before the stats are zeroed. Freeing vitals only releases memory, and CharCliStopSounds works on the sounds array alone, so neither depends on those values. The freed tables keep their order among themselves, and the observer call and CharCliFreeConnectionTables still come last.

The tables that messages fill piece by piece have a similar weakness on a smaller scale. codedTextAccum, dialogTextAccum, eventRows and scoreWords each have an overflow flag, and each flag is cleared by a statement separate from the free. The flag records that pieces were dropped, so a flag that survives its table carries a failure of one connection into the next. I add a small template, CharCliFreePieces, that takes the array and its flag and handles both in one step. A template is needed because the element types differ: the texts hold char16_t and the other two hold uint32_t.

As an example, suppose codedTextAccum holds 12 units and codedTextOverflow is true when the connection ends. Today the array is freed by one line and the flag is cleared two lines later, in a statement shared with the dialog text. With the template, a single call leaves the count at 0 and the flag false. The result is the same, but a free through the template cannot be written without the flag. The two accumIntList arrays share one flag, so they do not fit the template and keep their explicit form.

I also separate these accumulating tables from the rest of the connection's tables. CharCliFreeAccumulators holds them together with the map data sizes, and CharCliFreeConnectionTables calls it first and then goes on with bundleTexts and the tables after it. Both existing callers of CharCliFreeConnectionTables therefore get the same work in the same order, without having to know about the split.

In the destruction, the loop that unlinks the character objects becomes CharCliDetachCharacters. It still reads the next pointer before it clears the links, and it still starts from charHead, so it has to run before the record is deleted. The comment above the delete refers to the walk above it, so I reword it to name the walk over the characters. With that, the destruction is a null check followed by a plain sequence of steps.

The new helpers belong in an unnamed namespace, because no other file needs them. CharCliGetContext stands between the existing one and the reset, and it must stay externally visible. I open a second unnamed namespace right before the reset instead of moving that function, which keeps the value groups next to the function that uses them. CharCliResetPerConnection keeps its name and signature, because the character client's internal header declares it, and so do the public functions that the mission client, the fuzz targets and the tests call.

A test should fill vitals, displayed, a text accumulator with its overflow flag, and all four faction maxima, then call CharCliReset. It should expect empty tables, a false flag, an infinite reported stop and only the fourth maximum left. For the destruction, take a record with 40 vital rows and 3 display rows: today CharCliObserverFree runs with those counts, and afterwards it runs with 0 and 0. That is awkward to assert from outside, so destroying a filled record, once directly and once after a reset, is the practical check.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Frees a table that messages fill piece by piece together with the flag that says pieces were
+// dropped, so that the flag never outlives the pieces it speaks of.
+template <typename T>
+void CharCliFreePieces(Array<T>* pieces, bool* overflow) {
+    pieces->Free();
+    *overflow = false;
+}
+
 void CharCliStopSounds(CharCliContext* context) {
     // Each sound is told to fade out and its handle is closed before the array goes, since the
     // array holds the handles needed for both calls.
@@ -19,13 +27,11 @@
     context->sounds.Free();
 }
 
-// What the server told the interface during the connection.
-void CharCliFreeConnectionTables(CharCliContext* context) {
-    // The tables that messages fill piece by piece are freed together with their overflow flags
-    // and sizes.
-    context->codedTextAccum.Free();
-    context->dialogTextAccum.Free();
-    context->codedTextOverflow = context->dialogTextOverflow = false;
+// The tables that messages fill piece by piece, freed together with their overflow flags and
+// sizes.
+void CharCliFreeAccumulators(CharCliContext* context) {
+    CharCliFreePieces(&context->codedTextAccum, &context->codedTextOverflow);
+    CharCliFreePieces(&context->dialogTextAccum, &context->dialogTextOverflow);
     context->accumIntList[0].Free();
     context->accumIntList[1].Free();
     // Must go with the lists: CharCliListAppend refuses every batch while this flag is set, so a
@@ -35,10 +41,13 @@
     context->accumMapInitDims[0] = context->accumMapInitDims[1] = 0;
     context->accumMapInitOffset = 0;
     context->accumMapInitPending = false;
-    context->eventRows.Free();
-    context->eventRowOverflow = false;
-    context->scoreWords.Free();
-    context->scoreWordOverflow = false;
+    CharCliFreePieces(&context->eventRows, &context->eventRowOverflow);
+    CharCliFreePieces(&context->scoreWords, &context->scoreWordOverflow);
+}
+
+// What the server told the interface during the connection.
+void CharCliFreeConnectionTables(CharCliContext* context) {
+    CharCliFreeAccumulators(context);
     context->bundleTexts.Free();
     context->activeChallenge = 0;
     context->challengeSortArray.Free();
@@ -71,16 +80,21 @@
     return context;
 }
 
-// Runs for a new record as well as at a connection's end. It works on the record passed in and
-// does not look it up in the slot, as CharCliCreate has not yet handed the new one to its caller.
-void CharCliResetPerConnection(CharCliContext* context) {
-    context->vitals.Free();
+namespace {
+
+// The map origin, whose unset value is infinity, the client flags and the values that wait for
+// a later message.
+void CharCliClearMapAndPending(CharCliContext* context) {
     context->mapOrigin[0] = context->mapOrigin[1] = AGENT_INFINITY;
     context->mapOriginWords[0] = context->mapOriginWords[1] = 0;
     context->clientFlags = 0;
     for (uint32_t& value : context->pendingDamage) value = 0;
     context->pendingFloat = 0;
     context->pendingStat = 0;
+}
+
+// Who the player controls and what is known of that character.
+void CharCliClearControl(CharCliContext* context) {
     // With id 0 a newly created player character is not taken as the controlled one; a control
     // message has to name it first.
     context->controlledPlayerId = 0;
@@ -91,15 +105,49 @@
     context->reportedStop = AGENT_INVALID_POSITION;
     context->markedAgent = 0;
     context->playerTeamToken = 0;
-    CharCliStopSounds(context);
+}
+
+// The player's stats and the values shown beside them.
+void CharCliClearOwnValues(CharCliContext* context) {
     for (CharCliStat& stat : context->stat) stat = {};
     // The fourth maximum (stat 5) belongs to the account.
     for (uint32_t i = 0; i + 1 < CHAR_FACTION_MAXIMUMS; ++i) context->factionMax[i] = 0;
     context->visibilityFlags = 0;
     context->pairedValue[0] = context->pairedValue[1] = 0;
+}
+
+// What both the end of a connection and the destruction of the record release before they turn
+// to the observer. A new per-connection table of agents or players belongs here, so that
+// neither path can miss it.
+void CharCliFreeConnectionRecords(CharCliContext* context) {
+    context->vitals.Free();
+    CharCliStopSounds(context);
     CharCliFreePlayerTables(context);
     CharCliStoresFree(&context->stores);
     context->displayed.Free();
+}
+
+// Character objects outlive the record only as agents the engine still holds; they must not
+// reach it again.
+void CharCliDetachCharacters(CharCliContext* context) {
+    for (CharCliChar* node = context->charHead; node;) {
+        // Read before the links are cleared, or the walk would end at the first node. An object
+        // without links that is not the list's head skips the unlinking in its destructor.
+        CharCliChar* next = node->m_next;
+        node->m_prev = node->m_next = nullptr;
+        node = next;
+    }
+}
+
+}  // namespace
+
+// Runs for a new record as well as at a connection's end. It works on the record passed in and
+// does not look it up in the slot, as CharCliCreate has not yet handed the new one to its caller.
+void CharCliResetPerConnection(CharCliContext* context) {
+    CharCliClearMapAndPending(context);
+    CharCliClearControl(context);
+    CharCliClearOwnValues(context);
+    CharCliFreeConnectionRecords(context);
     CharCliObserverClear(context);
     CharCliFreeConnectionTables(context);
 }
@@ -120,22 +168,12 @@
 // Accepts null. Unlike the reset, it frees the account tables as well.
 void CharCliDestroy(CharCliContext* context) {
     if (!context) return;
-    CharCliStopSounds(context);
-    CharCliFreePlayerTables(context);
-    CharCliStoresFree(&context->stores);
+    CharCliFreeConnectionRecords(context);
     CharCliFreeConnectionTables(context);
     CharCliFreeAccountTables(context);
     CharCliObserverFree(context);
-    // Character objects outlive the record only as agents the engine still holds; they
-    // must not reach it again.
-    for (CharCliChar* node = context->charHead; node;) {
-        // Read before the links are cleared, or the walk would end at the first node. An object
-        // without links that is not the list's head skips the unlinking in its destructor.
-        CharCliChar* next = node->m_next;
-        node->m_prev = node->m_next = nullptr;
-        node = next;
-    }
-    // Comes last, because the walk above starts from the record's own list head.
+    CharCliDetachCharacters(context);
+    // Comes last, because the walk over the characters starts from the record's own list head.
     delete context;
 }
 
